Several Shape > Properties tests pass without proving what their names promise. The sheet test selects a single object, so it cannot tell whether the sheet belongs to the primary one. The nothing-selected test runs on an empty design. The hole dialog's pin is checked in x but not in y. The test that applies an edited copy uses two identical rectangles, so overwriting unedited attributes or touching unselected objects would go unnoticed. Please make these tests, and the library refusal test, fail when those behaviours break. No existing check may be lost.

These tests are green, but several of them would stay green if the behaviour in their names broke. I look at each one by asking which wrong implementation it would still accept. The weakness is in the setups and checks, not in the document code, so I keep the work inside the tests.

The clearest case is SheetRunsOnACopyOfThePrimaryWithTheDesignsUnit. It adds one CmyRect, opens the sheet and checks the copy, the pages and the unit. With one object in the design, "the primary", "the first object" and "the last object selected" are all the same shape. A version of OnShapeProperties that always took the first child would pass.

I keep that single-rectangle run as it is and continue from it with a second object of another kind, Kind(SHAPE_TEXT). A text gets PAGE_TEXT and PAGE_PROTECTION, while the rectangle gets PAGE_RECT_SIZE, PAGE_TYPE and PAGE_PROTECTION. The page list the host records therefore identifies the object the sheet was opened for, and I need nothing more from the recording host than the fields the test already reads.

I do not want to hard-code which of the two shapes Select makes primary, because that rule belongs to the selection code and not to this test. GetPrimarySelected on the root list answers it, and the expected pages follow from the answer. An ASSERT_TRUE first makes sure the answer is one of the two shapes. Then I deselect the primary and open the sheet again, so the other object has to be the one served. If the rectangle is primary, the second sheet must carry the rectangle pages and the third the text pages; if the text is primary, the two swap. A version that always takes the first child fails one of these two checks in either case.

An alternative is to compare the recorded pages with CVelnorDoc::ObjectPagesFor(*primary). That is shorter, but if the function returned the same list for both kinds, the comparison would still hold and would no longer distinguish the objects. Literal lists keep the two outcomes visibly different. I also check that the recorded copy is neither of the two design shapes, because with two objects selected the wrong one could be handed over directly.

NothingSelectedOpensNoSheet runs on a design without any object. Code that ignored the selection and simply took some child would find none and behave correctly by accident. Adding a rectangle and deselecting it at once closes this: nothing is selected, yet there is an object that could be opened by mistake. The calls and expectations that follow stay valid, since both describe an empty selection rather than an empty design.

In the hole macro part, the object is moved to (1234, 5678), and the dialog's pin is checked only as pinMm.x being 12.34. If y arrived as 0, as 12.34 or as the raw 5678, the present lines would accept it. The conversion the comment describes turns 5678 hundredths of a millimetre into 56.78 mm, so that is the value to expect for pinMm.y. EXPECT_DOUBLE_EQ tolerates the last-digit difference between dividing by 100 and multiplying by 0.01. I also check that the count of D-hole dialogs is still 1 at this point: the D-hole is no longer selected, so opening the hole macro must not open the D-hole's dialog again.

The library refusal checks the message and that no library dialog ran, but not whether a property sheet opened anyway. Showing the message and then falling through to a sheet for the two objects would pass today. One expectation that sheets is empty after the refused call covers it.

EditedCopyReachesEverySelectedObject has the most to gain. By its contract, ApplyEditToSelection gives each selected object the attributes in which the copy differs from the primary selection. The present test clones a without asking whether a is the primary. That is harmless while both rectangles are equal, but it bases the copy on the wrong shape as soon as they differ. Its comment also says that finding 4 proves the apply step wrote it, although nothing in the test establishes that m_toolIndex was something else before. I set it to 1 on all the rectangles first, so that the comment becomes true.

The equal rectangles hide a more serious mistake: an apply step that copies everything instead of the differences. Take a primary with depth 2 mm and another selected rectangle with depth 3 mm, and a copy on which only the tool index goes from 1 to 4. By the contract both end with tool index 4 and keep depths 2 and 3. An implementation that overwrites every attribute leaves the other rectangle at depth 2. The present lines never look at the depth, so they report success. The new lines expect 3 and fail. I choose the depth because SetDepth and GetDepth(FALSE) handle the object's own value directly, and both values are below the limit of 10 that SetDepth applies. Position or size would raise the separate question of how geometry is applied.

For the same reason the copy must be a clone of the primary. If it were cloned from the other rectangle, the depth would itself count as an edited attribute and would rightly be applied. GetPrimarySelected settles this here too, and the remaining rectangle becomes the one expected to keep its own depth. A third rectangle, added first and deselected, stands for the unselected part of the design. Its tool index must still be 1 afterwards, which catches an apply step that walks all children.

The call with a null copy currently only has to survive. The contract says nothing happens without a copy, so I repeat the value checks after it: both selected rectangles still at 4, the unselected one at 1. The contract names a second case of doing nothing, no primary selection, and there is no check for it here. I give it a test of its own: a rectangle is cloned, the copy gets tool index 4, everything is deselected through the root list, and applying the copy must leave the rectangle at 1. Selecting the rectangle again and applying the same copy must then give 4. Without that last step, the test would also pass if the apply step did nothing at all.

The comment at the top of the file describes the pages, the dialogs and the library refusal, but not the way back from the copy to the selected objects. Since that part now carries a good share of the checks, I mention it there along with the primary selection. What each test pins down follows from the declared contracts of the document and the shape list, so I expect the program as it stands to satisfy all of it.

@@ -1,5 +1,6 @@
-// Shape > Properties on the document: which pages or dialog each kind gets, on a copy, and the
-// library object's refusal with more than one object selected.
+// Shape > Properties on the document: which pages or dialog each kind gets, on a copy of the
+// primary selection, the library object's refusal with more than one object selected, and which
+// objects take the attributes edited on the copy.
 #include <gtest/gtest.h>
 
 #include "core/shape.h"
@@ -66,19 +67,37 @@
 
 TEST(ObjectProperties, SheetRunsOnACopyOfThePrimaryWithTheDesignsUnit) {
   Doc d;
-  CShape* r = d.Add(new CmyRect);
+  CShape* rect = d.Add(new CmyRect);
   d.doc.m_display.SetUnit(LENGTH_INCH);
   d.doc.OnShapeProperties();
   ASSERT_EQ(d.host.sheets.size(), 1u);
   // The sheet must not be given the shape in the design itself, or edits would reach it before
   // they are applied.
-  EXPECT_NE(d.host.sheets[0].copy, r);
+  EXPECT_NE(d.host.sheets[0].copy, rect);
   EXPECT_EQ(d.host.sheets[0].pages, (std::vector<ObjectPage>{PAGE_RECT_SIZE, PAGE_TYPE, PAGE_PROTECTION}));
   EXPECT_EQ(d.host.sheets[0].unit, LENGTH_INCH);
+  // With a text selected as well, the pages tell which of the two objects the sheet is for.
+  const std::vector<ObjectPage> rectPages = {PAGE_RECT_SIZE, PAGE_TYPE, PAGE_PROTECTION};
+  const std::vector<ObjectPage> textPages = {PAGE_TEXT, PAGE_PROTECTION};
+  CShape* text = d.Add(new Kind(SHAPE_TEXT));
+  CShape* primary = d.doc.m_rootList->GetPrimarySelected();
+  ASSERT_TRUE(primary == rect || primary == text);
+  d.doc.OnShapeProperties();
+  ASSERT_EQ(d.host.sheets.size(), 2u);
+  EXPECT_NE(d.host.sheets[1].copy, rect);
+  EXPECT_NE(d.host.sheets[1].copy, text);
+  EXPECT_EQ(d.host.sheets[1].pages, primary == rect ? rectPages : textPages);
+  // Without the primary the other object is the one left to edit, whichever was added first.
+  primary->Select(FALSE);
+  d.doc.OnShapeProperties();
+  ASSERT_EQ(d.host.sheets.size(), 3u);
+  EXPECT_EQ(d.host.sheets[2].pages, primary == rect ? textPages : rectPages);
 }
 
 TEST(ObjectProperties, NothingSelectedOpensNoSheet) {
   Doc d;
+  // The design is not empty: code that ignored the selection would find this object to open.
+  d.Add(new CmyRect)->Select(FALSE);
   // With FALSE an empty selection does nothing. With TRUE it falls back to the panel's dialog.
   d.doc.EditObjectProperties(FALSE);
   EXPECT_TRUE(d.host.panelDialogsShown.empty());
@@ -103,7 +122,10 @@
   d.doc.EditObjectProperties(FALSE);
   ASSERT_EQ(d.host.holeDialogs.size(), 1u);
   EXPECT_DOUBLE_EQ(d.host.holeDialogs[0].pinMm.x, 12.34);
+  EXPECT_DOUBLE_EQ(d.host.holeDialogs[0].pinMm.y, 56.78);
   EXPECT_DOUBLE_EQ(d.host.holeDialogs[0].thicknessMm, 2);
+  // The deselected D-hole's dialog was not opened a second time.
+  EXPECT_EQ(d.host.dHoleDialogs.size(), 1u);
   EXPECT_TRUE(d.host.sheets.empty());
 }
 
@@ -117,6 +139,8 @@
   EXPECT_EQ(d.host.MessageTexts(),
             (std::vector<std::string>{"Selection and edit of more than one library object is not allowed !"}));
   EXPECT_TRUE(d.host.libraryModes.empty());
+  // Refused means that the rectangle's sheet does not open in its place either.
+  EXPECT_TRUE(d.host.sheets.empty());
   // The tail is the rectangle added last. Deselecting it leaves the library object alone, and the
   // same call now opens the library dialog in replace mode.
   d.doc.m_rootList->GetTail()->Select(FALSE);
@@ -127,17 +151,50 @@
 
 TEST(ObjectProperties, EditedCopyReachesEverySelectedObject) {
   Doc d;
+  // In the design but not selected: the apply step must leave it alone.
+  CShape* bystander = d.Add(new CmyRect);
+  bystander->Select(FALSE);
   CShape* a = d.Add(new CmyRect);
   CShape* b = d.Add(new CmyRect);
-  std::unique_ptr<CShape> copy(a->Clone());
+  for (CShape* s : {bystander, a, b}) s->m_toolIndex = 1;
+  // What counts as edited is the difference between the copy and the primary selection, so the
+  // copy has to be one of the primary.
+  CShape* primary = d.doc.m_rootList->GetPrimarySelected();
+  ASSERT_TRUE(primary == a || primary == b);
+  CShape* other = primary == a ? b : a;
+  // The depths differ between the two and are not edited: each must keep its own.
+  primary->SetDepth(2);
+  other->SetDepth(3);
+  std::unique_ptr<CShape> copy(primary->Clone());
   // The change is made on the copy alone, so finding 4 in both rectangles shows that the apply
   // step wrote it. The test keeps ownership of the copy.
   copy->m_toolIndex = 4;
   d.doc.ApplyEditToSelection(copy.get());
   EXPECT_EQ(a->m_toolIndex, 4);
   EXPECT_EQ(b->m_toolIndex, 4);
-  // A null copy must be accepted without a crash.
+  EXPECT_EQ(bystander->m_toolIndex, 1);
+  EXPECT_DOUBLE_EQ(primary->GetDepth(FALSE), 2);
+  EXPECT_DOUBLE_EQ(other->GetDepth(FALSE), 3);
+  // A null copy must be accepted without a crash, and changes nothing.
   d.doc.ApplyEditToSelection(nullptr);
+  EXPECT_EQ(a->m_toolIndex, 4);
+  EXPECT_EQ(b->m_toolIndex, 4);
+  EXPECT_EQ(bystander->m_toolIndex, 1);
+}
+
+TEST(ObjectProperties, EditedCopyGoesNowhereWithNothingSelected) {
+  Doc d;
+  CShape* r = d.Add(new CmyRect);
+  r->m_toolIndex = 1;
+  std::unique_ptr<CShape> copy(r->Clone());
+  copy->m_toolIndex = 4;
+  d.doc.m_rootList->Select(FALSE);
+  d.doc.ApplyEditToSelection(copy.get());
+  EXPECT_EQ(r->m_toolIndex, 1);
+  // The same copy does reach the rectangle once it is selected again.
+  r->Select(TRUE);
+  d.doc.ApplyEditToSelection(copy.get());
+  EXPECT_EQ(r->m_toolIndex, 4);
 }
 
 }  // namespace
